call_function refuses any call that gives fewer matrices than the description has inputs, even when the catalog states default values for the trailing ones. Callers must therefore repeat those defaults themselves, and the copies can drift from the catalog. A call that omits trailing inputs with catalog default values should run with them and return them among its inputs. Other wrong counts should stay refused as today.

At present call_function compares inputs.size() with f.n_inputs and throws "wrong number of inputs", with the kind Error::output_failed, on any difference. The catalog knows more than that. Each InputDescription carries default_count and default_values, documented as the value that a caller gets when it leaves the input out, as a column of default_count values. This function ignores both fields, so the caller has to know a default that the description already states.

I complete the vector of inputs before the count is compared. A small helper starts at the position of the first missing matrix and appends one column per missing input, built from default_values with the existing column function. It stops at the first input whose default_count is 0. The count is then still short, so the existing comparison refuses the call with the same text and the same kind. I considered using fewest_inputs to decide whether a short call is acceptable, but it also counts inputs that are merely marked optional. Their default comes from a value rule and not from default_values, so there would be nothing here to fill them with. Testing default_count directly accepts exactly the calls that can be completed.

Take a description with three inputs, the last of which has default_count 2 and default_values 0.3 and 0.5. Given two matrices, the present code compares 2 with 3 and throws. With the change, a 2 by 1 matrix holding 0.3 and 0.5 is appended, the count is 3, and the call goes on. Given one matrix, when the second input has no default, the helper returns at once, the comparison is 1 against 3, and the refusal is the one callers get today. If the second input had a default and the third had none, one column would be appended and 2 against 3 would still be refused. Four matrices never enter the loop, so an excess is refused as before, and a full set of three passes through untouched.

The order matters. The vector may grow only before rows and cols are sized from it and before any pointer to its values is taken, so the completion has to be the first statement of the function. A default therefore goes through the same checks as a matrix that was given, and an integer input needs no separate path. Since inputs is a by-value parameter, the caller's own vector is not altered. The completed matrices come back in CallResult::inputs, which lets a caller see which values were used. The comment that says the count check comes first is no longer true, so I reword it, and the comment at the top of the file mentions the defaults.

A test should call a function with a stated default twice, once without that input and once with the same values given, and require equal results and equal returned inputs. A second case should omit an input without a default and pin the message and the error kind. Any existing test that expects a refusal for a short call still has to be checked, in case the input it omits has a default.

@@ -1,5 +1,6 @@
 /*
- * Runs one function of the catalog on matrices and returns its results along with its inputs. The
+ * Runs one function of the catalog on matrices and returns its results along with its inputs.
+ * Trailing inputs that the caller leaves out take the default values the catalog states. The
  * shapes, then the values, then the result sizes are checked, and a refusal at any stage becomes
  * an Error before the function runs. Trace output is redirected only while the function itself is
  * running.
@@ -52,6 +53,20 @@
 
 namespace {
 
+// Gives the trailing inputs left out the default values of their descriptions, each as a column.
+// Stops at the first one without such values: the count then stays short, and call_function
+// refuses it.
+void add_trailing_defaults(const FunctionDescription& f, std::vector<Matrix>& inputs)
+{
+    for (int k = static_cast<int>(inputs.size()); k < f.n_inputs; ++k) {
+        const InputDescription& left_out = f.inputs[k];
+        // An input that is only marked optional states no values here, so it has to be given.
+        if (left_out.default_count == 0) return;
+        const double* first = left_out.default_values;
+        inputs.push_back(column(std::vector<double>(first, first + left_out.default_count)));
+    }
+}
+
 // The command line's wording of a refusal of the call plan: the function,
 // then the input by what it is.
 Error refused(const FunctionDescription& f, const Refusal& refusal)
@@ -78,7 +93,10 @@
 
 CallResult call_function(const FunctionDescription& f, std::vector<Matrix> inputs, TraceSink sink)
 {
-    // Comes first because the loops below index f.inputs by the position of each matrix given.
+    // Must come before anything is sized from inputs or points into it. The defaults are then
+    // checked like the matrices given, and returned with them.
+    add_trailing_defaults(f, inputs);
+    // Comes before the loops below because they index f.inputs by the position of each matrix.
     if (static_cast<int>(inputs.size()) != f.n_inputs)
         throw Error(std::string(f.name) + ": wrong number of inputs", Error::output_failed);
     std::vector<int> rows(inputs.size()), cols(inputs.size());
